The return-table key test counts any database error as proof that the unique index refused a duplicate row, so a wrong statement or a not-null column would pass too. For columns the table has, it should also show that the same rows are accepted once the key is free.

The refusal checks call `insertBase` with one column written differently and expect a `platform::db::DbError`. That class covers every failed statement, not just a unique index violation. The test therefore claims that the index treats the row as the same one, but it only proves that the insert failed for some reason. A NOT NULL constraint, a misspelt column or a bad bound value would satisfy `EXPECT_THROW` just as well.

I could inspect the error's message, but `DbError` normally carries the driver's own text, and the tests can run on SQLite or PostgreSQL, so matching it would tie the test to each driver's wording. A control insert is independent of the engine. If exactly the same column and value are refused while the base row exists and accepted once the table is empty, the occupied key is what made the difference. The deletion loop already brings the row count down to 0, so the place right after it suits the control. I record each refused pair in `expectRefused` and replay the pairs there, removing each stored row with `DeleteReturn(base)` before the next. That call also shows that the other spelling is found by the base key.

Take the empty month, where `insertBase` gets `BLP` with `QVariant()`. If `BLP` were declared NOT NULL, the present check would pass because the insert throws, although the index was never consulted. With the replay, the insert still throws on the empty table, so `EXPECT_NO_THROW` fails, and `DeleteReturn(base)` finds no row. With a nullable `BLP` and an index that reads empty as 0, the first insert is refused, the second is stored, and the deletion returns an empty text.

The loop over `allParts` skips columns that a table does not have, but the direct `HRP` and `KE` checks have no such guard. I keep those refusals as they are and record a pair only when `tableColumns` contains its column, because replaying a missing column could only fail. For such a column the refusal still proves little. The replay relies on a row with just its key columns being storable, which is probably so, since `SaveReturn` stores rows with little more than that.

@@ -136,26 +136,38 @@
                      .arg(table.table, v.keys().join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
                  v.values());
         };
-        EXPECT_THROW(insertBase(QStringLiteral("HRP"), 0), platform::db::DbError);
+        QList<QPair<QString, QVariant>> refused;
+        auto expectRefused = [&](const QString &column, const QVariant &value) {
+            EXPECT_THROW(insertBase(column, value), platform::db::DbError) << column.toStdString();
+            if (tableColumns.contains(column))
+                refused.append(qMakePair(column, value));
+        };
+        expectRefused(QStringLiteral("HRP"), 0);
         if (!base.ke) {
-            EXPECT_THROW(insertBase(QStringLiteral("KE"), 0), platform::db::DbError);
+            expectRefused(QStringLiteral("KE"), 0);
         }
         if (table.monthMayBeEmpty) {
-            EXPECT_THROW(insertBase(QStringLiteral("BLP"), QVariant()), platform::db::DbError);
+            expectRefused(QStringLiteral("BLP"), QVariant());
         }
         for (KeyPart part : allParts) {
             const QString column = returns::KeyColumn(part);
             if (table.hasKeyPart(part) || !tableColumns.contains(column))
                 continue;
             const ReturnKey other = otherIn(base, part);
-            EXPECT_THROW(insertBase(column, returns::KeyValue(other, part)), platform::db::DbError)
-                << column.toStdString();
+            expectRefused(column, returns::KeyValue(other, part));
         }
 
         // Each deleted alone by its key.
         for (qsizetype i = keys.size() - 1; i >= 0; --i) {
             EXPECT_EQ(returns::DeleteReturn(keys[i]), QString()) << i;
             EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"%1\"").arg(table.table)).toInt(), i);
+        }
+
+        // With the key free the refused rows are stored, and found by the
+        // base key: it was the taken key that refused them, no other fault.
+        for (const auto &[column, value] : refused) {
+            EXPECT_NO_THROW(insertBase(column, value)) << column.toStdString();
+            EXPECT_EQ(returns::DeleteReturn(base), QString()) << column.toStdString();
         }
     }
 }
